Single-sided CPC discs in the IBM format cannot be opened. Their sectors are numbered from 1, as on a PCW disc, and sector 0 holds no specification. The program therefore takes them for a blank PCW disc with nine sectors per track, although they have eight.

Such a disc should open with its own layout: 40 tracks of eight sectors, with one reserved track. This should work from a DSK image and from a device that reports its geometry, and the layout's source should say that it is the CPC IBM format. Blank PCW discs and CPC system and data discs must keep the layout they get today.

The layout of a CPC disc is chosen in `Geometria` from the lowest sector number of the DSK image. `tipo` is `MSector / 64`, so 0x41 gives 1 (system, two reserved tracks) and 0xC1 gives 3 (data, none). The value 0 means that the sectors are numbered from 1, and nothing is decided there. Control then falls to `DeEspecificacion`, which reads the specification in sector 0.

That fallback is right for PCW and +3 discs, but they are not the only ones numbered from 1. The shared track model's own comment lists 0x01 as the IBM-style CPC format, next to 0x41 and 0xC1. An IBM-format disc keeps one reserved track, which normally still holds the formatting filler, so its sector 0 starts with 0xE5. `DeEspecificacion` takes that byte as a blank specification and uses the default bytes `{0, 0, 40, 9, 2, 1, 3, 2}`, the PCW 180K layout with nine sectors per track.

Take a one-sided DSK image with 40 cylinders of eight sectors, `MSector` 1 and a sector 0 full of 0xE5. Today `tipo` is 0, `hecho` stays false, and the result is "PCW/+3 (en blanco)" with nine sectors per track. The image has only eight, so the later comparison with the image's geometry should refuse it; I still have to check which message comes out. Even without that refusal the layout would be wrong, because the data area would start after 9 × 512 = 4608 bytes instead of 8 × 512 = 4096.

With the new code the same image reaches `kFormatoIBM` and gets the source "CPC IBM", eight sectors per track and one reserved track. The directory then starts at byte 4096. The 39 remaining tracks hold 312 sectors, which is 156 blocks of 1 KiB. Tracks, sides, sector size, block size and directory length come from the defaults of `TGeometriaCPM`: 40, 1, 512 bytes, 1 KiB and two blocks. The system and data formats already rely on the same defaults.

The sector number cannot separate an IBM disc from a blank PCW disc, because both start at 1. The first byte of sector 0 cannot either, because it is 0xE5 on both. What differs is the number of sectors per track, and the image already carries it in `NSectores`. So the decision needs both facts: a blank sector 0, and tracks shaped like the IBM format.

I considered adding the test inside `DeEspecificacion`, by lowering the default nine to the image's own count when the sector is blank. That function receives only the bytes of the sector, so it would need the image too. It would also label a CPC disc as PCW, and it would accept any odd sector count as a blank PCW disc. Choosing the format in `Geometria`, where the other CPC formats are chosen, keeps the meaning of a blank specification as it is.

With a third format, the chained conditionals on `tipo` become awkward, so I describe each format as a `TFormatoCPC` with its sector number, source text, sectors per track and reserved tracks. `FormatoPorSector` searches only the two formats that the number alone identifies. `kFormatoIBM` stays outside that array on purpose: if it were inside, every PCW disc numbered from 1 would match it before its specification was read.

A disc with a real specification must not be affected. `EnBlanco` is checked first, so eight-sector tracks with a filled specification still go to `DeEspecificacion`, whatever their sector count. `EnBlanco` applies the same test on the first byte that `DeEspecificacion` made itself, and that function now calls it, so the two cannot come to disagree about what a blank sector is.

Two-sided images need care. A DSK image orders its logical sectors by cylinder and then side, so the tracks of a one-sided volume would not be consecutive on a two-sided image. Reading the IBM layout straight through it would mix the two sides. `PistasDeIBM` therefore requires `NCaras == 1`, and a two-sided blank disc goes to `DeEspecificacion` as it does now.

The other limit is which images can be trusted for their sectors per track. A DSK image knows its tracks, and so does a device that reports a geometry. For other kinds of image the count may be only a guess, so `PistasDeIBM` answers false for them and they keep today's result. It also asks for `NPistas > 0`, because some devices report no geometry at all. An image with too few tracks for the format is not filtered here; the existing geometry comparison should probably refuse it, since the IBM layout keeps the usual 40 tracks.

The two refusals for unusual sector numbers stay in front of the lookup. A number whose remainder by 64 is not 1 still gives "Sector inicial no 1", and 0x81 still gives "Tipo de disco CPC no válido". I add no translated message, because the only new text is the layout's source, which is a plain string like the existing "CPC sistema" and "CPC datos".

`Detecta` already accepts an IBM disc, because bytes 0 and 4 of its first sector are both 0xE5. I only make it use the same helpers: `FormatoPorSector` replaces the literal comparison with 0x41 and 0xC1, and `EnBlanco` replaces the comparison of the first byte. The accepted values are identical, since the array holds exactly those two numbers. Sector number 1 still falls through to the check of sector 0.

A test should build the eight-sector image above and expect "CPC IBM", `SPT` 8, `Off` 1, 156 blocks and a data area at byte 4096. A nine-sector blank image numbered from 1 should still give "PCW/+3 (en blanco)", and an eight-sector image with a filled specification should still give "PCW/+3". Images with 0x41 and 0xC1 should keep two and zero reserved tracks with nine sectors per track. A two-sided eight-sector blank image should not be reported as "CPC IBM".

@@ -1,6 +1,8 @@
 // Where a CP/M volume's layout comes from: the YAZE header's parameter block, the kind
 // of CPC disc told by its lowest sector number, or the PCW / +3 disk specification in
-// sector 0 (all 0xE5 on a blank PCW disc). Every number is checked before use.
+// sector 0 (all 0xE5 on a blank PCW disc). The CPC's IBM format numbers its sectors as
+// the PCW does and has no specification: a blank sector 0 on a disc of 8 sectors per
+// track tells it. Every number is checked before use.
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +14,56 @@
 
 constexpr int kMaxBloquesDir = 16;  // the directory's allocation bits: AL0 and AL1
 
+// A disc format of the CPC. What it does not say is the same in all of them and is what
+// TGeometriaCPM starts with: one side of 40 tracks, 512-byte sectors, 1 KiB blocks and
+// a directory of two blocks.
+struct TFormatoCPC {
+  int MSector;  // lowest sector number of its discs
+  const char* Fuente;
+  int SPT;
+  int Off;
+};
+
+// The formats that the sector number alone tells.
+constexpr TFormatoCPC kFormatosCPC[] = {
+    {0x41, "CPC sistema", 9, 2},
+    {0xC1, "CPC datos", 9, 0},
+};
+// Numbered like the PCW and +3 discs, so it is told by PistasDeIBM instead.
+constexpr TFormatoCPC kFormatoIBM = {0x01, "CPC IBM", 8, 1};
+
+// The format whose discs begin at sector number MSector, null when that tells none.
+const TFormatoCPC* FormatoPorSector(int MSector) {
+  for (const auto& f : kFormatosCPC)
+    if (f.MSector == MSector) return &f;
+  return nullptr;
+}
+
+TGeometriaCPM DeFormatoCPC(const TFormatoCPC& F) {
+  TGeometriaCPM g;
+  g.Fuente = F.Fuente;
+  g.SPT = F.SPT;
+  g.Off = F.Off;
+  return g;
+}
+
 [[noreturn]] void Invalida() { throw ESistema(T("Geometría PCW/+3 no válida")); }
 
 std::vector<uint8_t> Sector0(TDisco& Dsk, const TCallBack* CBack) {
   std::vector<uint8_t> s(Dsk.Hard->LongSector(), 0);
   Dsk.LeeSectores(0, 1, s, CBack);
   return s;
+}
+
+// A sector 0 that holds the formatting filler instead of a specification.
+bool EnBlanco(const std::vector<uint8_t>& S) { return S[0] == 0xE5; }
+
+// Whether the tracks of H are those of the IBM format. Only images that know their real
+// tracks can tell; with two sides the image's sectors alternate between them, and a
+// volume of one side would not lie in consecutive sectors.
+bool PistasDeIBM(const TImagen& H) {
+  if (!dynamic_cast<const TIm_DSK*>(&H) && !dynamic_cast<const TIm_Hardware*>(&H)) return false;
+  return H.NPistas > 0 && H.NCaras == 1 && H.NSectores == kFormatoIBM.SPT;
 }
 
 // A YAZE header whose parameter block is filled (libdsk leaves it empty).
@@ -47,7 +93,7 @@
 TGeometriaCPM DeEspecificacion(const std::vector<uint8_t>& S) {
   TGeometriaCPM g;
   uint8_t b[8] = {0, 0, 40, 9, 2, 1, 3, 2};  // a blank specification: PCW 180K
-  if (S[0] == 0xE5) {
+  if (EnBlanco(S)) {
     g.Fuente = "PCW/+3 (en blanco)";
   } else {
     std::copy(S.begin(), S.begin() + 8, b);
@@ -77,15 +123,18 @@
   auto* dsk = dynamic_cast<TIm_DSK*>(&H);
   if (!hecho && dsk) {
     if (dsk->MSector % 64 != 1) throw ESistema(T("Sector inicial no 1"));
-    const int tipo = dsk->MSector / 64;
-    if (tipo == 2) throw ESistema(T("Tipo de disco CPC no válido"));
-    if (tipo != 0) {
-      g.Fuente = tipo == 1 ? "CPC sistema" : "CPC datos";
-      g.Off = tipo == 1 ? 2 : 0;
+    if (dsk->MSector / 64 == 2) throw ESistema(T("Tipo de disco CPC no válido"));
+    if (const auto* f = FormatoPorSector(dsk->MSector)) {
+      g = DeFormatoCPC(*f);
       hecho = true;
     }
   }
-  if (!hecho) g = DeEspecificacion(Sector0(Dsk, CBack));
+  if (!hecho) {
+    // Sectors numbered from 1, or numbers unknown: sector 0 decides, and when it is
+    // blank, the sectors per track.
+    const auto s = Sector0(Dsk, CBack);
+    g = EnBlanco(s) && PistasDeIBM(H) ? DeFormatoCPC(kFormatoIBM) : DeEspecificacion(s);
+  }
 
   // What CP/M itself would refuse, and what would not fit the image's sectors.
   if (g.Psh < 0 || g.Psh > 7 || g.Bsh < 3 || g.Bsh > 7 || g.Bsh < g.Psh || g.SPT < 1 ||
@@ -118,13 +167,13 @@
 
 bool TSis_CPM::Detecta(TDisco& Dsk, const TCallBack* CBack) {
   TImagen& H = *Dsk.Hard;
-  if (auto* d = dynamic_cast<TIm_DSK*>(&H); d && (d->MSector == 0x41 || d->MSector == 0xC1))
-    return true;
+  if (auto* d = dynamic_cast<TIm_DSK*>(&H); d && FormatoPorSector(d->MSector)) return true;
   if (dynamic_cast<TIm_YAZE*>(&H)) return true;
   if (H.LongSector() < 8) return false;
   try {
     auto s = Sector0(Dsk, CBack);
-    return (s[0] <= 3 && s[4] == 2) || (s[0] == 0xE5 && s[4] == 0xE5);
+    // The blank sector is a PCW disc's or an IBM-format CPC disc's.
+    return (s[0] <= 3 && s[4] == 2) || (EnBlanco(s) && s[4] == 0xE5);
   } catch (const EModelo&) {
     return false;
   }
